FixedZone remembers the old TZ in two members that must agree, and sets both in one comma expression that is easy to misread or break. Make the saved state a single value that still tells an unset TZ from an empty one, so that restoring TZ stays correct.

FixedZone saves TZ in its constructor and puts it back in its destructor. The saved state is split between old_, which holds the text, and hadOld_, which says whether there was any text. The destructor is right only when the two agree, and nothing in the types enforces that. The constructor sets both through a comma operator under an if without braces. If someone tidied that comma into a semicolon, hadOld_ = true would run unconditionally, and an unset TZ would come back as an empty one.

The distinction matters because TZ belongs to the whole process, so a wrong restore reaches whatever runs after the guard is gone. I want to keep the distinction but hold it in one place. A std::optional<std::string> does exactly that: it has no value when getenv returns null, and it holds a string, possibly empty, otherwise. Adding braces and splitting the comma expression would fix the reading problem, but it would leave two members to keep in step. Keeping the raw pointer from getenv is not possible, since setenv may invalidate it. The optional still copies the text, because assigning a const char* to it constructs a std::string.

With TZ unset, the present code ends with old_ empty and hadOld_ false, and the destructor calls unsetenv. The new old_ has no value, so the destructor takes the same branch. With TZ set to an empty string, the present code has old_ empty and hadOld_ true, and it calls setenv with "". The new old_ holds an empty string, and its test as a condition asks whether there is a value, not whether the text is empty, so setenv again gets "".

The calls to setenv, unsetenv and tzset keep their order, so the zone is still UTC while the guard lives. The only other need is the <optional> header. A test of the guard itself would have to pin down the unset and the empty case separately, but since behaviour does not change I add none here.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,16 +46,15 @@
 class FixedZone {
  public:
   FixedZone() {
-    // The old value is copied because setenv may invalidate the pointer from getenv. hadOld_ tells
-    // an unset TZ from an empty one, so the destructor can restore either.
-    if (const char* tz = std::getenv("TZ")) old_ = tz, hadOld_ = true;
+    // The old value is copied because setenv may invalidate the pointer from getenv.
+    if (const char* tz = std::getenv("TZ")) old_ = tz;
     setenv("TZ", "UTC", 1);
     // The C library keeps its own copy of the zone; tzset makes it take up the changed variable.
     tzset();
   }
   ~FixedZone() {
-    if (hadOld_) {
-      setenv("TZ", old_.c_str(), 1);
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
@@ -62,8 +62,9 @@
   }
 
  private:
-  std::string old_;
-  bool hadOld_ = false;
+  // TZ as the constructor found it: no value when it was unset, an empty string when it was set
+  // but empty, so the destructor can restore either.
+  std::optional<std::string> old_;
 };
 
 // One split and the bytes it must leave. splitBy decides what size means: 2000 with Size asks for
